When a short option cluster contains an unknown character that is not ASCII, the "invalid option" message quotes only that character's first byte. Typing -é, or pasting an option whose hyphen has turned into an en dash, therefore puts a broken UTF-8 sequence on standard error, and the user can't see which character was refused. The message should quote the whole character when the argument holds it as UTF-8. ASCII letters, and bytes that don't form such a sequence, should be reported as they are today. Which options are accepted must not change.

parseShortCluster walks the cluster one char at a time and builds shownName, a two-element array holding text[j] and a terminator, before it looks the option up. When findShort returns nullptr, that array becomes the detail of the "invalid option" message. The code treats one char as one character, which holds for ASCII. In UTF-8 any other character takes two to four bytes, so the array can hold only the lead byte, and the message prints an incomplete sequence.

Take the argument -é in UTF-8, which is the dash followed by the bytes C3 A9. At j equal to 1 the lookup gets C3, finds no row, and the message quotes C3 alone. A terminal shows that as a replacement mark or as nothing useful. With the new lines the character's length comes out as 2, both bytes are copied, and the message quotes é. The case that matters more in practice is pasted text: in -d–k, where the second dash is an en dash (E2 80 93), d is looked up first and the scan then stops at E2. Today only E2 is quoted; afterwards the en dash itself appears, which tells the user exactly what went wrong.

The lookup itself is sound and should stay byte based. findShort compares a single char with shortName, and a byte from a multibyte character should match no row as long as the short names are ASCII, which they are meant to be. The first such byte therefore ends the parse with an error, and the loop never has to step over a whole character. I only want to record this assumption in the comment above findShort, because that comment speaks of a character where the function may now knowingly receive a lead byte.

For the length I prefer a small local function over the standard mbrlen. mbrlen depends on the current C locale, and a program that never calls setlocale runs in the "C" locale, where multibyte input isn't reliably decoded. Setting the locale from an option parser would be a far wider change than this message deserves. Printing the rest of the cluster from text + j would avoid the length altogether, but it would quote valid letters after the bad one and would alter the message for plain ASCII input too.

The function derives the expected length from the lead byte: C2 to DF means 2, E0 to EF means 3, F0 to F4 means 4, and anything else is a single byte. It then requires every following byte to be a continuation byte, and falls back to 1 if one isn't. This keeps arguments in other encodings as they are: a Latin-1 é is the lone byte E9, which asks for two continuation bytes, meets the terminator instead, and is quoted as that one byte, just like today. The terminator isn't a continuation byte, so the check stops there and never reads beyond the string.

I don't go as far as rejecting overlong forms or encoded surrogates. Such input is malformed whether one byte or three are printed, so stricter tests on the second byte would add conditions without making the message any clearer. A combining accent after a plain letter also needs nothing special, since the letter is a character of its own and is looked up first.

The buffer needs five bytes, four for the longest sequence and one for the terminator, and zero initialisation supplies the terminator after the copy. It is needed only when the lookup fails, so it can move into that branch. The message about a missing argument also uses shownName today, but it is reached only for an option that was found. At that point shown already holds the dash and the letter, so passing shown + 1 gives the same text without a second buffer.

A test should capture standard error and check that -é quotes both bytes, that -d followed by an en dash quotes all three, and that the lone byte E9 is still quoted by itself. It should also pin the ASCII texts: an unknown letter in a cluster, and -T as the last argument, which should still end in 'T' without a dash. In all of these cases parseOptions should keep returning false; main.cpp turns that into STATUS_ERROR, so the exit status isn't affected.

@@ -119,8 +119,9 @@
     std::fputs("\nTry 'kelvo --help' for more information.\n", stderr);
 }
 
-// Callers pass a character from inside a cluster, never the terminator, so the long-only rows with
-// shortName 0 can't match.
+// Callers pass a byte from inside a cluster, never the terminator, so the long-only rows with
+// shortName 0 can't match. Every short name is ASCII, so the lead byte of a multibyte character
+// matches no row either.
 const OptionSpec *findShort(char name) {
     for (const OptionSpec &spec : OPTION_TABLE)
         if (spec.shortName == name) return &spec;
@@ -196,15 +197,39 @@
     return applyValue(*spec, options, value, shown);
 }
 
+// The number of bytes in the character at text, which must not point at the terminator: 2 to 4 for
+// a UTF-8 lead byte followed by all its continuation bytes, otherwise 1. That covers ASCII as well
+// as bytes from other encodings. It doesn't use mbrlen, whose answer depends on the locale.
+size_t characterLength(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    // The terminator isn't a continuation byte, so a sequence that is cut short ends the loop
+    // before anything past the string is read.
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // A cluster such as "-dkv"; an option that takes a value ends the cluster
 // ("-bVALUE" or "-b VALUE").
 bool parseShortCluster(int argc, char **argv, int &index, Options &options) {
     const char *text = argv[index];
     for (size_t j = 1; text[j] != '\0'; j++) {
-        // A one-character string, since usageError formats its detail with %s.
-        char shownName[2] = {text[j], '\0'};
         const OptionSpec *spec = findShort(text[j]);
         if (spec == nullptr) {
+            // A string of one whole character, since usageError formats its detail with %s: up to
+            // four bytes, and the zeros behind them end it.
+            char shownName[5] = {};
+            std::memcpy(shownName, text + j, characterLength(text + j));
             usageError("invalid option -- '%s'", shownName);
             return false;
         }
@@ -221,7 +246,8 @@
         } else if (index + 1 < argc) {
             value = argv[++index];
         } else {
-            usageError("option requires an argument -- '%s'", shownName);
+            // shown is the dash and the letter; this message quotes the letter alone.
+            usageError("option requires an argument -- '%s'", shown + 1);
             return false;
         }
         return applyValue(*spec, options, value, shown);
